The marker search works with a window length that is written down by hand, although it depends on the shortest marker text. Adding a shorter marker means finding and correcting that number as well. If the shortest marker gets longer, the search quietly keeps moving in smaller steps than it could. Please make the window follow the marker texts. A mistake in the marker table, meaning a missing text, the same text twice, or a text too short or too long for the scan, should stop the build with a message that says what is wrong. Search results must stay as they are.

The search depends on one number, `kWindow`, which is the literal 14. It bounds the loop that fills the shift table, and it sets the largest move, `kWindow - kBlock + 1`, which is 12 with a block of three bytes. The right value is a property of `kMarkers`: no marker may be shorter than the window, and a longer window allows longer moves. The literal states that property a second time, by hand.

The only check on the table is the `static_assert` that every marker has at least `kWindow` bytes. It stands after `constexpr Tables kTables;`, and the constructor behind that line already takes blocks from each marker at positions up to `kWindow`. For an entry that is much too short, the compiler therefore probably complains first about an invalid read inside a constant expression. The assertion itself has no message. It also looks at sizes only, so a text pasted twice passes, and two `Marker` values then search for the same thing. A marker without its text is a likely slip too, because the enumerators and `MARKER_COUNT` live in the header while the texts live here.

I want `kWindow` computed from `kMarkers`. `std::min_element` with a comparison on `size()` does this in a constant expression, and the present assertion already evaluates a standard algorithm over the same array at compile time. The alternative is to keep the literal and assert that it equals the shortest length. That would catch a stale number, but somebody would still have to maintain a value that the compiler can work out.

Today's texts give the same window as before. `cnssdaemon.log` is the shortest at 14 bytes, so `kWindow` is 14 and the largest move is 12, under both the present and the new lines. Now suppose a ten-byte marker such as `show flash` joins the table. The present lines keep 14, and the size assertion cannot hold. The new lines give a window of 10 and a largest move of 8, with no other adjustment. In the other direction, if the shortest marker had 20 bytes, the present lines would still move by at most 12, while the new ones allow 18.

A derived window has one drawback. With the literal, a very short marker could not slip in unnoticed. With a derived value, a four-byte marker would reduce the largest move to 2 for the whole scan, and nobody would be told. I therefore want a lower limit, `kMinWindow`, set to 8. A window of 8 still moves by up to 6, which is twice the block it reads. The exact figure is a judgement, but it also keeps the window longer than `kBlock`, so the subtraction in the largest move cannot wrap around for an accepted table.

There is an upper limit as well. The moves are stored as `std::uint8_t`, which a fixed 14 could never overflow but a computed window in principle could. I give the largest move a name, `kMaxShift`, assert that it fits, and use the same constant in `shift.fill`. The check and the stored value then cannot drift apart. This needs `<limits>`.

The checks belong before `Tables`, so that the rule a table breaks is reported ahead of any failure while the tables are built. Each one gets its own message: a missing text, a repeated text, a window that is too short, and a move that is too large. The old size assertion can go, because no marker can be shorter than the minimum of all their lengths.

Nothing changes for callers, since the window and the largest move keep their values for the current texts. The existing tests compare `first` with `text.find` for the marker texts, and that comparison remains the right thing to pin down, because it holds for any window length. The assertions are checked by every build. Before merging, I would try a ten-byte text, a repeated text and an empty one locally, to confirm that the first is accepted and that the other two produce the intended messages.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "tessivar/text_scan.hpp"
 
@@ -17,9 +18,31 @@
 // bytes of the window, hashed, say how far the window may move without passing the end of any
 // marker's leading `kWindow` bytes. Hash collisions only shorten moves, so no match is missed.
 // Three-byte blocks are rare enough in ordinary CLI output that most moves are nearly a window.
-constexpr std::size_t kWindow = 14;
+constexpr std::size_t kWindow =
+    std::min_element(kMarkers.begin(), kMarkers.end(),
+                     [](std::string_view a, std::string_view b) { return a.size() < b.size(); })
+        ->size();
 constexpr std::size_t kBlock = 3;
 constexpr std::size_t kHashSize = 1 << 12;
+// The longest move, made when the block occurs in no marker's leading `kWindow` bytes.
+constexpr std::size_t kMaxShift = kWindow - kBlock + 1;
+// One short marker shortens the moves for all of them. A window of this length still moves by up
+// to twice the block it reads; below that the scan would no longer skip much of the text.
+constexpr std::size_t kMinWindow = 8;
+
+// What the search asks of kMarkers. Checked ahead of the tables, so that a bad entry is reported
+// as such and not as a failed constant expression inside them.
+static_assert(std::none_of(kMarkers.begin(), kMarkers.end(),
+                           [](std::string_view m) { return m.empty(); }),
+              "every Marker needs its text in kMarkers");
+static_assert(std::all_of(kMarkers.begin(), kMarkers.end(),
+                          [](std::string_view m) {
+                              return std::count(kMarkers.begin(), kMarkers.end(), m) == 1;
+                          }),
+              "two entries of kMarkers have the same text");
+static_assert(kWindow >= kMinWindow, "the shortest marker is too short for a fast scan");
+static_assert(kMaxShift <= std::numeric_limits<std::uint8_t>::max(),
+              "the longest move does not fit the shift table");
 
 constexpr std::size_t block_hash(const unsigned char* end) {
     return ((static_cast<std::size_t>(end[-3]) << 6) ^ (static_cast<std::size_t>(end[-2]) << 3) ^
@@ -39,7 +62,7 @@
     std::array<std::size_t, MARKER_COUNT> end_hash{};
 
     constexpr Tables() {
-        shift.fill(kWindow - kBlock + 1);
+        shift.fill(kMaxShift);
         for (std::size_t k = 0; k < MARKER_COUNT; ++k) {
             const std::string_view m = kMarkers[k];
             for (std::size_t q = kBlock; q <= kWindow; ++q) {
@@ -52,9 +75,6 @@
 };
 
 constexpr Tables kTables;
-
-static_assert(std::all_of(kMarkers.begin(), kMarkers.end(),
-                          [](std::string_view m) { return m.size() >= kWindow; }));
 
 }  // namespace
 
